The selector dialog's test on an installed machine image covers a single OK and then reads the saved settings back from outside. It does not check that the dialog shows those settings when it is opened again, and no dialog run there ends with Cancel. A selector that forgot the saved choice on screen, or that saved discarded picks, would still pass. Please cover both on the installed image: reopening shows the saved language in each of the four rows, and picking other languages and then cancelling leaves the saved defaults as they were.

The existing case opens the dialog once, picks German Legal, German and Spanish in three combo boxes, and presses `platform::IDOK`. It then runs dictpick with `--list` in a separate process and looks for lines such as `excel: 1031\Legal German (Standard) Legal`. That shows that OK writes to the image. It says nothing about what the dialog shows the next time it opens, or about a dialog that is closed with Cancel.

Both gaps matter because of what the dialog promises. Its header says that Cancel writes nothing, and that each row shows the application's current default. Breaking either promise would harm a user without any error: a wrong language would appear as the current one, or a discarded choice would become the default. An installed image is a good place to check this, because the languages come from real kits and the listing comes from the real program.

I want one new case that does both in sequence. It first saves a known choice with OK, then opens the dialog again, reads the rows, picks different languages and cancels. Saving first is deliberate. I could cancel on the image as the installers leave it, but then the case would depend on which defaults they happened to set, and a pick might equal the setting already there. Starting from a saved choice means that every value in the three picked rows is known, and each of those rows gets a different language before the cancel.

The first run uses the same picks as the existing case, so the listing after it contains `excel: 1031\Legal German (Standard) Legal`, `access: 1031 German (Standard)` and `outlook: 3082\Normal Spanish (Modern Sort)`. On reopening, the rows should therefore select `German (Standard) Legal`, `German (Standard)` and `Spanish (Modern Sort)`, in that order. The fourth row is never picked, so I record what it shows before the OK and expect the same text afterwards. That also catches an OK that changes a row the user left alone.

For the cancelled run I pick `Spanish (Traditional Sort)` in the first two combo boxes and `German (Standard) Legal` in the third. Suppose Cancel wrote those picks. The existing case would still pass, since it never cancels. In the new case the `outlook` line of the listing would change from `3082\Normal Spanish (Modern Sort)` to `1031\Legal German (Standard) Legal`, and the comparison with the earlier listing would fail. With the documented behaviour the two listings are the same text.

A cancel check can pass for the wrong reason. If the picks never reached the settings that OK would write, nothing would change whichever button was pressed. So before cancelling I check that `dialog.Chooser().IsChanged()` is true. The chooser compares its current settings with the ones it opened with, which is exactly the question here, and the dialog offers `Chooser()` for tests. Checking that each `PickItem` call succeeds is still useful, but it only shows that the combo box accepted the item.

I compare the whole listing and not the three lines the existing case searches for. A whole comparison also covers whatever else dictpick prints about the image, which probably includes the fourth application. The risk is that some of the output varies between two runs. I expect it to be a plain listing of settings, so that seems unlikely. `output_` is replaced by the next command, so the first listing has to be copied before the second is made.

The new case needs the three picks twice, the reading of all rows once, and the listing twice, and the existing case already spells all of that out. Copying it would leave three long command lines to keep in step, so I move these steps into small fixture members that both cases use. The listing member returns the exit code and leaves the text in `output_`, as `Shell` does. That way the existing case keeps its `ASSERT_EQ` on the exit code and still stops there on failure, where a member that checked internally could only record the failure and carry on.

The existing case must stay exactly as strict. It still reads the rows before picking, in the order of `kChooserRowOrder`, it still expects each pick to succeed, and it still presses `IDOK`. The opening comment says that what OK wrote is read back with lexmachine and dictpick, which would no longer be the full story, so I extend it to mention reopening and Cancel.

The new case also pins the result of each run: the first must return `platform::IDOK` and the second `platform::IDCANCEL`. Without the second check, a dialog that closed in some other way could look like a successful cancel. The case needs no new header, because the chooser and the dialog class already come in through the shared support header. It does cost one more full set-up of an image with two kits, which I accept because the cases should stay independent of each other.

@@ -1,8 +1,9 @@
 // Lexipicker on a real image: lexmachine makes a machine with Zezivi 97,
 // lexinstall installs two kits unattended (the sample Spanish kit and a
-// German one with a Legal variant), then the dialog is driven, and what its
-// OK wrote is read back with lexmachine and with dictpick --list. The
-// desktop entry lexinstall wrote starts this dictpick for this image.
+// German one with a Legal variant), then the dialog is driven. What its OK
+// wrote is read back with lexmachine, with dictpick --list and by opening the
+// dialog again, and its Cancel has to leave that as it is. The desktop entry
+// lexinstall wrote starts this dictpick for this image.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -138,6 +139,27 @@
     return output_;
   }
 
+  // Runs dictpick --list on the image in a process of its own and returns its exit code. The
+  // listing is in output_ afterwards.
+  int ListDefaults() {
+    return Shell("env -u DISPLAY " + std::string(DICTPICK_BINARY) + " --machine " + Quote(image_.string()) +
+                 " --list");
+  }
+
+  // All four rows, in the order of kChooserRowOrder.
+  static std::vector<selector_test::Row> ReadRows(const CSelectorDlg& dialog) {
+    std::vector<selector_test::Row> rows;
+    for (ZeziviApp app : kChooserRowOrder) rows.push_back(selector_test::ReadRow(dialog, app));
+    return rows;
+  }
+
+  // Picks a language in the first three rows. The fourth keeps the one it shows.
+  static void PickLanguages(CSelectorDlg& dialog, const char* excel, const char* access, const char* outlook) {
+    EXPECT_TRUE(PickItem(dialog, IDC_EXCEL_COMBO, excel));
+    EXPECT_TRUE(PickItem(dialog, IDC_ACCESS_COMBO, access));
+    EXPECT_TRUE(PickItem(dialog, IDC_OUTLOOK_COMBO, outlook));
+  }
+
   // A value of the Zezivi settings key, read from the image.
   static std::string ZeziviValue(const char* name) {
     platform::HKEY key = nullptr;
@@ -171,10 +193,8 @@
 TEST_F(SelectorOnInstalledImageTest, OffersTheInstalledLanguagesAndWritesTheChoice) {
   std::vector<selector_test::Row> rows;
   const int result = selector_test::RunSelector([&](CSelectorDlg& dialog) {
-    for (ZeziviApp app : kChooserRowOrder) rows.push_back(selector_test::ReadRow(dialog, app));
-    EXPECT_TRUE(PickItem(dialog, IDC_EXCEL_COMBO, "German (Standard) Legal"));
-    EXPECT_TRUE(PickItem(dialog, IDC_ACCESS_COMBO, "German (Standard)"));
-    EXPECT_TRUE(PickItem(dialog, IDC_OUTLOOK_COMBO, "Spanish (Modern Sort)"));
+    rows = ReadRows(dialog);
+    PickLanguages(dialog, "German (Standard) Legal", "German (Standard)", "Spanish (Modern Sort)");
     PressButton(dialog, platform::IDOK);
   });
   ASSERT_EQ(result, platform::IDOK);
@@ -212,12 +232,36 @@
 
   // A separate process reads the image again, which shows that the settings are in the files and
   // not just in this process's registry cache.
-  ASSERT_EQ(Shell("env -u DISPLAY " + std::string(DICTPICK_BINARY) + " --machine " + Quote(image_.string()) + " --list"),
-            0)
-      << output_;
+  ASSERT_EQ(ListDefaults(), 0) << output_;
   EXPECT_NE(output_.find("excel: 1031\\Legal German (Standard) Legal\n"), std::string::npos) << output_;
   EXPECT_NE(output_.find("access: 1031 German (Standard)\n"), std::string::npos) << output_;
   EXPECT_NE(output_.find("outlook: 3082\\Normal Spanish (Modern Sort)\n"), std::string::npos) << output_;
+}
+
+TEST_F(SelectorOnInstalledImageTest, ShowsTheSavedChoiceAgainAndCancelKeepsIt) {
+  std::string unpicked;
+  const int saved = selector_test::RunSelector([&](CSelectorDlg& dialog) {
+    unpicked = selector_test::ReadRow(dialog, ZeziviApp::PowerPoint).selected;
+    PickLanguages(dialog, "German (Standard) Legal", "German (Standard)", "Spanish (Modern Sort)");
+    PressButton(dialog, platform::IDOK);
+  });
+  ASSERT_EQ(saved, platform::IDOK);
+  ASSERT_EQ(ListDefaults(), 0) << output_;
+  // A copy, because the second listing overwrites output_.
+  const std::string listed = output_;
+
+  Names reopened;
+  const int cancelled = selector_test::RunSelector([&](CSelectorDlg& dialog) {
+    for (const selector_test::Row& row : ReadRows(dialog)) reopened.push_back(row.selected);
+    PickLanguages(dialog, "Spanish (Traditional Sort)", "Spanish (Traditional Sort)", "German (Standard) Legal");
+    // Unless the picks reached the settings that OK would write, Cancel has nothing to discard.
+    EXPECT_TRUE(dialog.Chooser().IsChanged());
+    PressButton(dialog, platform::IDCANCEL);
+  });
+  ASSERT_EQ(cancelled, platform::IDCANCEL);
+  EXPECT_EQ(reopened, (Names{"German (Standard) Legal", "German (Standard)", "Spanish (Modern Sort)", unpicked}));
+  ASSERT_EQ(ListDefaults(), 0) << output_;
+  EXPECT_EQ(output_, listed);
 }
 
 TEST_F(SelectorOnInstalledImageTest, TheKitsLinkAndTheDesktopEntryStartTheSelectorForThisImage) {
